The record form walk says in its name that a title bar close does what "Indietro" does, yet it never presses "Indietro" on any form. A form whose own button dropped a pending change, or stayed open without a message, would go unnoticed. Have the button a user normally leaves by held, on every record form, to the same rule as the title bar, with failures telling the two apart.

The test EveryRecordFormsTitleBarCloseDoesWhatIndietroDoes walks the record forms and leaves each one with d.closeFromTitleBar(). It then works out closedPending and refusedSilently from the form's visibility, record->modified, record->saveFailed and the number of messages. "Indietro" appears in the test's name as the reference behaviour, but the script only ever asks for the title bar close. The rule is therefore checked for one of the two ways out, and the button is assumed to follow it.

What differs between the two cases is a single call inside the modal script. I turn the walk into a fixture member, leaveEveryRecordFormPending, which takes the way out as a function of the Driver, and the script calls leave(d) where it closed from the title bar. The title bar test keeps its name and passes closeFromTitleBar, so its checks are unchanged. A second test passes a click on spdIndietro. I prefer the click to calling spdIndietroClick() on the record, because the click also covers the button being visible, enabled and connected, which is what a user depends on.

I considered leaving each form both ways in one pass and comparing the results. The second showing would then start from whatever the first left in the form and its query, so a difference might come from the order and not from the way out. Two tests each get their own SetUp and TearDown, and a failure names the way out through the test's name. I also leave Escape out of this: the key goes to the focused control first, so its result could depend on where each form puts the focus, and that deserves a case of its own.

Take a form whose save is refused with one message, when prompts.messages() holds 3 entries before leaving. With the title bar close the form stays visible, saveFailed is true and the count becomes 4, so refusedSilently is false and the check passes. The present lines say nothing about the button on that form. With the new test, the click has to give the same outcome. If the button instead did nothing, the form would stay visible with saveFailed false and refusedSilently would be true, so the test would fail. If spdIndietro were hidden or disabled, Driver::click would return false and the EXPECT_TRUE in the lambda would report that there is no "Indietro" to click, which separates a missing button from a bad save.

The EXPECT_GT on recordForms moves with the walk, so both tests still require more than 5 record forms and neither can pass on an empty list. The member returns void, as the fatal gtest assertions require of a function that uses them. std::function needs no further include, since the record form and test kit headers already use it in their own declarations. The new test should pass with the program as it stands, because the title bar close is documented to take the course of the form's visible "Indietro".

@@ -25,10 +25,14 @@
     MasterFormsTest::TearDown();
     shell::StartupDone = wasStarted_;
   }
+  // Shows every record form of the program with a change pending and leaves
+  // it by `leave`, run inside its modal loop: the form must save and close,
+  // or stay open with the save refused and the user told.
+  void leaveEveryRecordFormPending(const std::function<void(Driver&)>& leave);
   bool wasStarted_ = false;
 };
 
-TEST_F(RecordCloseTest, EveryRecordFormsTitleBarCloseDoesWhatIndietroDoes) {
+void RecordCloseTest::leaveEveryRecordFormPending(const std::function<void(Driver&)>& leave) {
   int recordForms = 0;
   for (forms::Form* form : forms::createEveryForm()) {
     auto* record = qobject_cast<MasterRecordForm*>(form);
@@ -45,7 +49,7 @@
     modals.then([&](forms::Form& f) {
       Driver d(&f);
       const std::size_t messages = prompts.messages().size();
-      d.closeFromTitleBar();
+      leave(d);
       closedPending = !f.isVisible() && record->modified;
       refusedSilently = f.isVisible() && (!record->saveFailed || prompts.messages().size() == messages);
     });
@@ -56,6 +60,19 @@
     if (q.state() != archive::DataSetState::Browse) q.cancel();
   }
   EXPECT_GT(recordForms, 5);
+}
+
+TEST_F(RecordCloseTest, EveryRecordFormsTitleBarCloseDoesWhatIndietroDoes) {
+  leaveEveryRecordFormPending([](Driver& d) { d.closeFromTitleBar(); });
+}
+
+// The button itself, clicked as by the user, is held to the same rule: the
+// title bar's close is only as good as the "Indietro" it stands for. A form
+// that shows no "Indietro" to click fails here by name.
+TEST_F(RecordCloseTest, EveryRecordFormsIndietroSavesAndClosesOrSaysWhyItStays) {
+  leaveEveryRecordFormPending([](Driver& d) {
+    EXPECT_TRUE(d.click(QStringLiteral("spdIndietro"))) << "no \"Indietro\" to click";
+  });
 }
 
 // Two records entered in a row by keyboard in every paged record form
